Show the wait cursor while the slow Image and Process commands run. Today Contrast Preserving Decolorization, Denoise (Wiener) and Sharpen (Laplacian) show it, but Gray Scale, Invert, the three fixed rotations, both flips, Deinterlace and AMSR do not. On a large picture the window just stops responding, with no sign that the command was accepted, so a user may choose it again. These commands should show the wait cursor until they finish. In the filters that already have it, it should also cover recording the undo step and updating the view. Pictures and undo steps must not change.

The table already has a flag for this. kWait is 0x200, and its comment promises the wait cursor while the filter runs. The dispatcher, RunImageCommandId, reads it in only one place: inside the lambda of the Pattern::kFilter case, where it creates a CWaitCursor before row->filter and resets it before RecordFilterStep. The cases kModule, kPixel and kRead share a single return of row->command(*m_View), and nothing there looks at kWait.

So there are two causes. The rows for Deinterlace and AMSR carry kG824 | kFilterReady without kWait, although they sit next to the Wiener and Laplacian rows, which have it. The direct pixel operations, which are grey, invert, the three fixed turns and the two flips, could not show the cursor even if their rows asked for it, because their pattern never reaches the code that tests the flag. Setting the flag on more rows is therefore not enough, and the dispatcher has to honour it for whichever pattern a row has.

I move the cursor out of the filter lambda and create it once, just before the switch, as a std::optional<CWaitCursor> that is filled only when the row has kWait. It lives until RunImageCommandId returns, whichever case returns. I could copy the same two lines into the pixel case, but then the flag would have two implementations, and a third pattern would need another. I could also give every kPixel row the cursor without a flag, but Crop is a kPixel row too, and it goes through OnCropCommand, which live and video windows override to capture instead. A wait cursor may be wrong there, so the decision stays with each row.

The position of the new lines matters. The test for kFilterReady comes earlier and can show the message that the image format is not supported. The cursor is created after that test, so an unsupported picture still gets its message under the normal cursor. Rows that open a dialog must not carry the flag, since the user would then work in the dialog with an hourglass. That is why Rotate with a free angle, which uses kRotateFree and asks for the angle, keeps plain kG | kGeometry, and why I restrict the flag's comment to rows without a dialog.

For the pixel rows I add a small constant, kGW, which is kG | kWait, beside kG824 and kG24. It follows the naming already used there and keeps the rows within their present line layout. The Deinterlace and AMSR rows name kWait explicitly, as the Wiener and Laplacian rows do.

Take Rotate 90 as an example. Its flags are now kG | kGeometry, the test against 0x200 would give zero, and the kPixel case does not make the test at all, so the cursor stays an arrow throughout CmdRotate(90). With kGW | kGeometry the bit is set, the optional is filled before the switch, and the cursor is released when CmdRotate has returned. AMSR on a 24-bit picture now enters the lambda, fails the kWait test and runs without a cursor, whereas with the flag it has one from before RunImageCommand until after it.

One difference affects the filters that already have the flag. Their cursor used to end before RecordFilterStep, and now it lasts through the recording of the step and the work RunImageCommand does afterwards. I think that is right, because an image step is a full copy of the picture and is part of the same wait. The filter's return value still decides whether a step is recorded, and the protocol argument is untouched.

Code that calls CmdInvert or CmdRotate directly does not pass through the dispatcher, so it behaves as before. A test should run one pixel row and AMSR through RunImageCommandId and check that the cursor is the wait cursor during the operation and the previous one afterwards. It should also check that the unsupported-format message appears without it. The pixel operations in the module may set a wait cursor of their own; nesting is probably harmless, but I still have to check that.

@@ -35,7 +35,8 @@
   kGrey = 0x40,           // the image has no colour
   kSelection = 0x80,      // a selection rectangle exists
   kGeometry = 0x100,      // size and resolution follow (OnImageChanged with both flags)
-  kWait = 0x200,          // the wait cursor while the filter runs
+  kWait = 0x200,          // the wait cursor while the row runs, whatever its pattern (only for rows
+                          // that open no dialog)
   kFilterReady = 0x400,   // 24-bit or 8-bit with the identity grey table, else "ids_unsupport_format"
 };
 
@@ -138,12 +139,13 @@
 constexpr uint32_t kG = kImage | kChange;
 constexpr uint32_t kG824 = kG | kDepth8or24;
 constexpr uint32_t kG24 = kG | kDepth24;
+constexpr uint32_t kGW = kG | kWait;   // the direct pixel operations, which ask nothing
 constexpr FilterDialog kNoDialog = FilterDialog::kEdgePreservingSmooth;
 
 const ImageCommandRow kImageCommands[] = {
     {IDM_IMAGE_QUANTIZE, kG, Pattern::kModule, Module<PdCmdColorQuantize>, nullptr, kNoDialog, nullptr, nullptr,
      nullptr},
-    {IDM_IMAGE_GRAY, kG | kColour, Pattern::kPixel, [](CScopeView& v) { return v.m_Commands.CmdGrey(); }, nullptr,
+    {IDM_IMAGE_GRAY, kGW | kColour, Pattern::kPixel, [](CScopeView& v) { return v.m_Commands.CmdGrey(); }, nullptr,
      kNoDialog, "ids_pddll_gray", u"Gray Scale", nullptr},
     {IDM_IMAGE_DECOLOR, kG24 | kWait, Pattern::kFilter, nullptr, Decolor, kNoDialog, "ids_decolor",
      u"Contrast Preserving Decolorization", nullptr},
@@ -156,7 +158,7 @@
      nullptr},
     {IDM_ADJUST_EXTRACTCOLOR, kG, Pattern::kModule, Module<PdCmdExtractColor>, nullptr, kNoDialog, nullptr, nullptr,
      nullptr},
-    {IDM_IMAGE_INVERT, kG, Pattern::kPixel, [](CScopeView& v) { return v.m_Commands.CmdInvert(); }, nullptr, kNoDialog,
+    {IDM_IMAGE_INVERT, kGW, Pattern::kPixel, [](CScopeView& v) { return v.m_Commands.CmdInvert(); }, nullptr, kNoDialog,
      "ids_pddll_invert", u"Invert", nullptr},
     {IDM_FILTER_SMOOTH, kG24, Pattern::kDialog, nullptr, nullptr, FilterDialog::kEdgePreservingSmooth, "ids_smooth",
      u"Edge Preserving Smooth", DialogAvailable<FilterDialog::kEdgePreservingSmooth>},
@@ -165,18 +167,19 @@
     {IDM_ADJUST_AUTOLEVEL, kG, Pattern::kModule, Module<PdCmdAutoLevel>, nullptr, kNoDialog, nullptr, nullptr, nullptr},
     {IDM_ADJUST_AUTOCONTRAST, kG, Pattern::kModule, Module<PdCmdAutoContrast>, nullptr, kNoDialog, nullptr, nullptr,
      nullptr},
-    {IDM_IMAGE_ROTATE90, kG | kGeometry, Pattern::kPixel, [](CScopeView& v) { return v.m_Commands.CmdRotate(90); },
+    {IDM_IMAGE_ROTATE90, kGW | kGeometry, Pattern::kPixel, [](CScopeView& v) { return v.m_Commands.CmdRotate(90); },
      nullptr, kNoDialog, "ids_pddll_90", u"Rotate 90\u00b0 Clockwise", nullptr},
-    {IDM_IMAGE_ROTATE180, kG | kGeometry, Pattern::kPixel, [](CScopeView& v) { return v.m_Commands.CmdRotate(180); },
+    {IDM_IMAGE_ROTATE180, kGW | kGeometry, Pattern::kPixel, [](CScopeView& v) { return v.m_Commands.CmdRotate(180); },
      nullptr, kNoDialog, "ids_pddll_180", u"Rotate 180\u00b0", nullptr},
-    {IDM_IMAGE_ROTATE270, kG | kGeometry, Pattern::kPixel, [](CScopeView& v) { return v.m_Commands.CmdRotate(270); },
+    {IDM_IMAGE_ROTATE270, kGW | kGeometry, Pattern::kPixel, [](CScopeView& v) { return v.m_Commands.CmdRotate(270); },
      nullptr, kNoDialog, "ids_pddll_270", u"Rotate 270\u00b0 Clockwise", nullptr},
-    // The angle 50 is none of the quarter turns: the command asks for the angle in its dialog.
+    // The angle 50 is none of the quarter turns: the command asks for the angle in its dialog, so it
+    // goes without the wait cursor.
     {IDM_IMAGE_ROTATE_ANY, kG | kGeometry, Pattern::kModule,
      [](CScopeView& v) { return v.m_Commands.CmdRotate(kRotateFree); }, nullptr, kNoDialog, nullptr, nullptr, nullptr},
-    {IDM_IMAGE_FLIP_H, kG, Pattern::kPixel, [](CScopeView& v) { return v.m_Commands.CmdFlipHorizontal(); }, nullptr,
+    {IDM_IMAGE_FLIP_H, kGW, Pattern::kPixel, [](CScopeView& v) { return v.m_Commands.CmdFlipHorizontal(); }, nullptr,
      kNoDialog, "ids_pddll_fliphorz", u"Flip Horizontal", nullptr},
-    {IDM_IMAGE_FLIP_V, kG, Pattern::kPixel, [](CScopeView& v) { return v.m_Commands.CmdFlipVertical(); }, nullptr,
+    {IDM_IMAGE_FLIP_V, kGW, Pattern::kPixel, [](CScopeView& v) { return v.m_Commands.CmdFlipVertical(); }, nullptr,
      kNoDialog, "ids_pddll_flipvert", u"Flip Vertical", nullptr},
     {IDM_IMAGE_CROP, kG | kSelection | kGeometry, Pattern::kPixel, [](CScopeView& v) { return v.OnCropCommand(); },
      nullptr, kNoDialog, "ids_pddll_crop", u"Crop", nullptr},
@@ -188,9 +191,10 @@
     {IDM_IMAGE_PSEUDOCOLOR, kG | kGrey, Pattern::kModule, Module<PdCmdPseudoColor>, nullptr, kNoDialog, nullptr,
      nullptr, nullptr},
     {IDM_ADJUST_GAMMA, kG, Pattern::kModule, Module<PdCmdGamma>, nullptr, kNoDialog, nullptr, nullptr, nullptr},
-    {IDM_FILTER_DEINTERLACE, kG824 | kFilterReady, Pattern::kFilter, nullptr, Deinterlace, kNoDialog, "ids_deinterlace",
-     u"Deinterlace", nullptr},
-    {IDM_FILTER_AMSR, kG824 | kFilterReady, Pattern::kFilter, nullptr, Amsr, kNoDialog, "ids_amsr", u"AMSR", nullptr},
+    {IDM_FILTER_DEINTERLACE, kG824 | kFilterReady | kWait, Pattern::kFilter, nullptr, Deinterlace, kNoDialog,
+     "ids_deinterlace", u"Deinterlace", nullptr},
+    {IDM_FILTER_AMSR, kG824 | kFilterReady | kWait, Pattern::kFilter, nullptr, Amsr, kNoDialog, "ids_amsr", u"AMSR",
+     nullptr},
     {IDM_FILTER_WIENER, kG824 | kFilterReady | kWait, Pattern::kFilter, nullptr, Wiener, kNoDialog, "ids_den",
      u"Denoise", nullptr},
     {IDM_FILTER_LAPLACIAN, kG824 | kFilterReady | kWait, Pattern::kFilter, nullptr, Laplacian, kNoDialog, "ids_sharpen",
@@ -381,6 +385,9 @@
     return FALSE;
   }
   const int protocol = row->flags & kGeometry ? kImageGeometry : 0;
+  // Held until the row has returned: the operation, its undo step and the view's update are one wait.
+  std::optional<CWaitCursor> wait;
+  if (row->flags & kWait) wait.emplace();
   switch (row->pattern) {
     case Pattern::kModule:
     case Pattern::kPixel:
@@ -388,10 +395,7 @@
     case Pattern::kFilter:
       return RunImageCommand(
           [this, row](ImageCommandHost& host) {
-            std::optional<CWaitCursor> wait;
-            if (row->flags & kWait) wait.emplace();
             if (!row->filter(&host.Image())) return 0;
-            wait.reset();
             RecordFilterStep(m_View, *row, host.Image());
             return 1;
           },
